In the compile listing tests, each listing case gives its expected screen messages as one flat run of strings, alternating between a key and a text. A reader has to count positions to see which key answers which message. The two banner cases that answer "n" never say which question they answer. A failed text check reports only the text it looked for.

State every scripted error and question next to its answer. Have those two cases check the download question too, and make failures say what kind of message was missing and what was written instead. No existing check may go.

These tests script the keys first, run the command, and then look for texts among everything written to the terminal. A message therefore has two halves, the key it waits for and the text it shows. At present the two halves are written down separately, and each test joins them in its own way.

The listing table is the worst place. Its `keys_and_texts` field is a `std::vector<std::string>` in which even positions hold a key and odd positions hold a text, and only the comment on the field says so. The loop walks it in steps of two, compares the even entry with the string "F10", and calls either `ClearError` or `Keys`. It collects the odd entries in `texts` for the check after the compile.

That layout has two awkward consequences. If a row has an odd number of strings, `c.keys_and_texts[i + 1]` reads past the end of the vector, and nothing in the types prevents it. If "F10" is mistyped, the string is sent as plain characters through `Keys`, so the case fails far from its cause. Both are mistakes that someone adding a row could easily make.

The layout also hides what some rows mean. The case "short banner" holds "n" followed by "1.2", and the last case holds "n" followed by "Compiler version:". By the pattern of the other rows, "n" should answer the text beside it, but neither text is a question. Each row really checks a line that shows the version, while the question that "n" answers is never stated or checked.

In the first test the question is stated twice: once as a comment beside `Keys("n")`, and again in a `Written` check after the compile. The tests without a compiler or a work name, and the one for `ViewErrors`, call `ClearError` before the command and name the error only after it. In all these places I want the text and its answer to be one item.

I therefore give the fixture a small `ScreenText` struct with a kind, a text and an answer, and three functions that build it: `Line`, `Error` and `Question`. `Line` waits for no key, which is what the version rows need. `Error` stands for a box cleared with F10, and it covers warnings too, since the table already clears them the same way. `Question` carries the keys that answer it.

Two helpers use the list. `Answer` goes through it before the command and scripts F10 for an error, the given keys for a question, and no key for a line. `ExpectWritten` goes through the same list afterwards and checks each text with the existing `Written`. The order of the keys is the order of the list, so the scripted input of every table row stays what it is today.

A smaller option is to turn the flat vector into a vector of key and text pairs. That removes the odd-length mistake, but it keeps "F10" as a magic string and still has no honest way to express a version line that waits for no key. Designated initializers on every field of `Case` would help in a different way, but they would touch the whole table without solving the pairing. Named builders make the row itself readable.

Take "error and warning on one line". Today its field holds four strings: "F10", "No object generated", "F10" and "1 errors and 0 warnings found.". The loop scripts two F10 keys and later checks two texts. With the new form the row holds two `Error` items with the same texts. `Answer` scripts the same two F10 keys, and `ExpectWritten` checks the same two texts, so the case demands exactly as much as before.

Now take "short banner". Today it scripts "n" and checks "1.2". In the new form it holds `Line("1.2")` and `Question("Successful compile. Download now?", "n")`. The scripted input is still a single "n", "1.2" is still checked, and the question becomes an additional check. The case whose banner is only the name gains the same question and keeps its check for "Compiler version:".

That additional check rests on something the tests already pin down. The first test has a banner, the line "Successful compile.", an object file and no warnings; it answers "n" and expects this same question text. Both banner cases have the same ingredients apart from the version in the banner, and they also expect `compiled` to be true with no unresolved errors. The other question in the table, "Compiled with warnings. Download now?", belongs to the case whose listing has two warnings.

The failure text needs to improve as well. The table streams only the missing text, and the separate `EXPECT_TRUE(Written(...))` checks give no more than their own expression. `ExpectWritten` reports the kind and the text, for instance "error not written: No object generated", followed by the terminal's writes, one per line in brackets. I leave fill writes out of that list because they are repeated characters that would bury the useful lines. The list is built only when a check fails, since the streamed operands of the assertion are evaluated only then.

Sharing the check has a cost: the failing line number is now in the fixture and not in the test. I accept this because the message names the text, the test name is still reported, and the `SCOPED_TRACE` in the table still names the case. `ExpectWritten` uses `EXPECT_TRUE`, so one missing text does not stop the checks for the rest of the list or the state checks after it.

Everything else in these tests should hold as it does now. The checks on `ScriptDone`, `Releases`, `compiled`, `unresolved_errors` and the removed program file remain, and so does the check that the compiler's name appears, which becomes a `Line` in the first test. The second half of the test without a work name runs on the same terminal as the first half, so its texts still accumulate there, and each half looks for its own error. The helpers need only `Written`, `Keys`, `ClearError` and the terminal's write log, all of which the shared fixture already provides, so no other file has to change.

@@ -32,6 +32,44 @@
     SourceFixture::TearDown();
   }
 
+  // Something a command is to show: a line that waits for no key, an error
+  // (or warning) box cleared with F10, or a question and the keys typed at it.
+  struct ScreenText {
+    enum Kind { kLine, kError, kQuestion } kind;
+    std::string text;
+    std::string answer;
+  };
+  static ScreenText Line(const std::string& text) { return {ScreenText::kLine, text, ""}; }
+  static ScreenText Error(const std::string& text) { return {ScreenText::kError, text, ""}; }
+  static ScreenText Question(const std::string& text, const std::string& answer) {
+    return {ScreenText::kQuestion, text, answer};
+  }
+
+  // Before the command: scripts what each error and question waits for.
+  void Answer(const std::vector<ScreenText>& screen) {
+    for (const ScreenText& item : screen) {
+      if (item.kind == ScreenText::kError) ClearError();
+      if (item.kind == ScreenText::kQuestion) Keys(item.answer);
+    }
+  }
+
+  // After the command: every text was written.
+  void ExpectWritten(const std::vector<ScreenText>& screen) const {
+    const char* const kinds[] = {"line", "error", "question"};
+    for (const ScreenText& item : screen)
+      EXPECT_TRUE(Written(item.text)) << kinds[item.kind] << " not written: " << item.text
+                                      << "\nwritten instead:\n"
+                                      << WrittenTexts();
+  }
+
+  // The terminal's writes, one a line, without the fills.
+  std::string WrittenTexts() const {
+    std::string texts;
+    for (const auto& write : terminal.Writes())
+      if (!write.fill) texts += "  [" + write.characters + "]\n";
+    return texts;
+  }
+
   std::string saved_path;
 };
 
@@ -39,16 +77,19 @@
   WriteFile("LISTING", "Veltrane KXT Compiler 2.31a  (c)\nSuccessful compile.\n");
   WriteFile("MAKE_OBJECT", "");
   WriteFile("PUMP.KXB", "stale");
-  Keys("n");  // Successful compile. Download now?
+  const std::vector<ScreenText> screen = {
+      Line("COMPILE"),
+      Line("Compiler version: 2.31a  "),
+      Question("Successful compile. Download now?", "n"),
+  };
+  Answer(screen);
   CompileWork(session);
   EXPECT_EQ(ReadFile("ARGS"), "KXT$WORK.KXT\n-oPUMP.KXB\n");
   EXPECT_EQ(ReadFile("PUMP.KXB"), "ab");
-  EXPECT_TRUE(Written("COMPILE"));
+  ExpectWritten(screen);
   // The compiler had the terminal (in its ordinary mode), and it came back.
   EXPECT_EQ(terminal.Releases(), 1);
   EXPECT_FALSE(terminal.IsReleased());
-  EXPECT_TRUE(Written("Compiler version: 2.31a  "));
-  EXPECT_TRUE(Written("Successful compile. Download now?"));
   EXPECT_TRUE(session.compiled);  // "no" keeps it for a later download
   EXPECT_EQ(session.unresolved_errors, 0);
   EXPECT_TRUE(terminal.ScriptDone());
@@ -59,7 +100,7 @@
     const char* what;
     std::string listing;
     bool object;
-    std::vector<std::string> keys_and_texts;  // in order: F10 for each error shown, or an answer
+    std::vector<ScreenText> screen;  // errors and questions in the order they are answered
     bool compiled;
     int errors;
   };
@@ -68,43 +109,51 @@
       {"two warnings",
        banner + "a.kxt:3: warning unused label\nb:4: warning odd jump\nSuccessful compile.\n",
        true,
-       {"F10", "unused label", "F10", "odd jump", "n", "Compiled with warnings. Download now?"},
+       {Error("unused label"),
+        Error("odd jump"),
+        Question("Compiled with warnings. Download now?", "n")},
        true,
        0},
       {"error and warning on one line",
        banner + "x: error bad: warning worse\nNo object generated.\n",
        false,
-       {"F10", "No object generated", "F10", "1 errors and 0 warnings found."},
+       {Error("No object generated"),
+        Error("1 errors and 0 warnings found.")},
        true,
        1},
       {"errors counted, no object",
        banner + "x:1: error one\nx:2: error two\nx:3: warning w\nNo object generated.\n",
        false,
-       {"F10", "w", "F10", "No object generated", "F10", "2 errors and 1 warnings found."},
+       {Error("w"),
+        Error("No object generated"),
+        Error("2 errors and 1 warnings found.")},
        true,
        2},
       {"no banner",
        "Successful compile.\n",
        true,
-       {"F10", "Unable to spawn KXT compiler."},
+       {Error("Unable to spawn KXT compiler.")},
        false,
        0},
       {"banner without a compiled file",
        banner + "Successful compile.\n",
        false,
-       {"F10", "No object generated", "F10", "1 errors and 0 warnings found."},
+       {Error("No object generated"),
+        Error("1 errors and 0 warnings found.")},
        true,
        1},
       {"short banner",
        "Veltrane KXT Compiler 1.2\nSuccessful compile.\n",
        true,
-       {"n", "1.2"},
+       {Line("1.2"),
+        Question("Successful compile. Download now?", "n")},
        true,
        0},
       {"a banner that is only the name",
        "Veltrane KXT Compiler\nSuccessful compile.\n",
        true,
-       {"n", "Compiler version:"},
+       {Line("Compiler version:"),
+        Question("Successful compile. Download now?", "n")},
        true,
        0},
   };
@@ -120,17 +169,10 @@
       std::remove("MAKE_OBJECT");
     session.compiled = !c.compiled;
     session.unresolved_errors = 7;
-    std::vector<std::string> texts;
-    for (size_t i = 0; i < c.keys_and_texts.size(); i += 2) {
-      if (c.keys_and_texts[i] == "F10")
-        ClearError();
-      else
-        Keys(c.keys_and_texts[i]);
-      texts.push_back(c.keys_and_texts[i + 1]);
-    }
+    Answer(c.screen);
     CompileWork(session);
     EXPECT_TRUE(terminal.ScriptDone());
-    for (const std::string& text : texts) EXPECT_TRUE(Written(text)) << text;
+    ExpectWritten(c.screen);
     EXPECT_EQ(session.compiled, c.compiled);
     EXPECT_EQ(session.unresolved_errors, c.errors);
   }
@@ -140,26 +182,29 @@
   setenv("PATH", "/nonexistent", 1);
   WriteFile("PUMP.KXB", "stale");
   session.compiled = true;
-  ClearError();
+  const std::vector<ScreenText> no_compiler = {Error("Unable to spawn KXT compiler.")};
+  Answer(no_compiler);
   CompileWork(session);
-  EXPECT_TRUE(Written("Unable to spawn KXT compiler."));
+  ExpectWritten(no_compiler);
   EXPECT_FALSE(session.compiled);
   EXPECT_FALSE(Exists("PUMP.KXB"));  // the old program never outlives a compile
 
   session.work_name[0] = '\0';
   session.compiled = true;
-  ClearError();
+  const std::vector<ScreenText> no_source = {Error("No source code. Use READ or EDIT.")};
+  Answer(no_source);
   CompileWork(session);
-  EXPECT_TRUE(Written("No source code. Use READ or EDIT."));
+  ExpectWritten(no_source);
   EXPECT_FALSE(session.compiled);
   EXPECT_FALSE(Exists(kWorkListingFile));
 }
 
 TEST_F(CompileListingTest, ViewErrorsOpensTheListingInTheEditor) {
   SetEditor(Script("view.sh", "cp \"$1\" VIEWED\n"));
-  ClearError();
+  const std::vector<ScreenText> no_listing = {Error("No error file. COMPILE first.")};
+  Answer(no_listing);
   ViewErrors(session);
-  EXPECT_TRUE(Written("No error file. COMPILE first."));
+  ExpectWritten(no_listing);
   EXPECT_EQ(terminal.Releases(), 0);
 
   WriteFile(kWorkListingFile, "listing\n");
